The sharing tests find an item in a collection detail in two different ways, and the save-versus-rekey race falls back to the second item without checking its id. Look items up by id the same way in both tests, so that a missing item is reported as missing.

Two tests need one particular item out of a detail's "items" array, and each does it by hand. The item-saving test copies the array, runs `std::find_if` with a lambda over `idOf`, checks the iterator against `end()` and then dereferences it in three comparisons. The race test compares the id of `detail["items"][0]` with `c->itemIds[0]` and otherwise takes `detail["items"][1]`. That second form never looks at the id of the entry it falls back to, so it rests on the detail holding exactly two items, one of them the raced one.

Members already have a lookup of their own in `memberOf`, which takes the detail and an id. I give items a matching `itemOf`, built on `idOf`, that returns a null `Json` when no entry matches. Repeating the `std::find_if` in the race test would also close the gap, but it would duplicate the lambda and the iterator check. The result is returned by value because the item-saving test passes the body of a temporary reply, and a reference into that body would dangle once the statement ends. Copying one small record costs nothing that matters in a test.

Take a race detail whose items are B and then A, where A is the raced id. The present conditional yields A, and so does the lookup. If the items were B and C instead, the present code would take C and compare its revision, key version and envelope, so a failure would describe the wrong record. The lookup gives null for B and C, and a `QVERIFY` before the comparisons stops the test at the real cause.

The item-saving test keeps its presence check, now written with `is_null()`, and still expects revision 2, the deleted flag and the envelope from `edit`. The race test keeps its comparisons and gains the presence check. `itemOf` expects a detail that has an "items" array, so it is meant for successful replies. No new test is needed, since these two tests exercise the lookup directly and the service's expected behaviour does not change.

@@ -24,6 +24,14 @@
 // reply bodies and for entries of a detail's "items".
 QString idOf(const Json& record) {
   return toQString(record["id"].get<std::string>());
+}
+
+// Returns the entry of the detail's "items" whose id is `itemId`, or a null Json when the detail
+// has no such item. It is a copy, so the detail may be a temporary reply body.
+Json itemOf(const Json& detail, const QString& itemId) {
+  for (const Json& item : detail["items"])
+    if (idOf(item) == itemId) return item;
+  return nullptr;
 }
 
 // Scans the detail's "members" array in order and returns the first entry whose "user_id" equals
@@ -534,14 +542,12 @@
     QCOMPARE(c->editor().caller->put(fresh, itemWrite(1, 1)).status, 409);  // a new item starts from 0
 
     // The viewer can read the items it cannot write.
-    const Json items = c->viewer().caller->get(collectionPath(c->id)).body["items"];
-    const auto stored =
-        std::find_if(items.begin(), items.end(), [&](const Json& item) { return idOf(item) == itemId; });
-    QVERIFY(stored != items.end());
+    const Json stored = itemOf(c->viewer().caller->get(collectionPath(c->id)).body, itemId);
+    QVERIFY(!stored.is_null());
     // The stored item is the owner's deleting edit at revision 2.
-    QCOMPARE((*stored)["revision"], 2);
-    QCOMPARE((*stored)["deleted"], true);
-    QCOMPARE((*stored)["envelope"], edit["envelope"]);
+    QCOMPARE(stored["revision"], 2);
+    QCOMPARE(stored["deleted"], true);
+    QCOMPARE(stored["envelope"], edit["envelope"]);
   }
 
   // Removing a member re-encrypts the collection under a new key version.
@@ -826,8 +832,9 @@
     const Json detail = c->detail();
     // The key version shows which request the service took first.
     QCOMPARE(detail["key_version"], rekeyFirst ? 2 : 1);
-    // The detail holds exactly two items; this picks the raced one by id.
-    const Json& saved = idOf(detail["items"][0]) == c->itemIds[0] ? detail["items"][0] : detail["items"][1];
+    // The raced item must still be there, whichever request won.
+    const Json saved = itemOf(detail, c->itemIds[0]);
+    QVERIFY(!saved.is_null());
     // Either winner wrote the item once, from 1 to 2.
     QCOMPARE(saved["revision"], 2);
     QCOMPARE(saved["key_version"], detail["key_version"]);
